When a key name from the language file is too long for the caller's buffer, KeyDisplayName cuts it at a byte count. For UTF-8 text the cut can fall inside a character, so the name ends in a broken byte sequence that may draw as garbage in the bindings. A shortened translated name should end on a whole character. Names that fit must stay the same.

When the language file has an entry for the key, KeyDisplayName prints local.CStr() through snprintf with "%s". That call guarantees the terminator and the size limit, but it counts bytes and knows nothing about characters. StringDynA is a byte string, and translated names are probably stored as UTF-8, where a Cyrillic letter takes two bytes and a CJK character three. The input binding code passes a fixed-size name buffer, so a long translation can be cut after the first byte of a letter. The dangling byte then travels with the name to whatever draws it.

Take the Russian name "Пробел", which is 12 bytes, and a size of 8. Today snprintf stores 7 bytes: the three letters "Про" and a lone 0xD0, the first half of "б". With the new copy, the loop also stops at n = 7, but text[7] is 0xB1, a continuation byte. The search steps back to index 6, finds the lead byte 0xD0 there and ends the string at 6, so the result is "Про". With a size of 9, text[8] is already a lead byte, so all four letters of "Проб" stay. "Leertaste" with a size of 8 gives "Leertas" both ways, because ASCII has no continuation bytes.

The deciding byte is the first one left out, not the last one kept. If it does not continue a character, the cut is already on a boundary; this includes the terminator of a name that fits, so such names are copied unchanged. I prefer this to calling snprintf and then repairing its output, because the output alone does not show whether a trailing multi-byte character is complete without decoding its length. Enlarging the caller's buffer would only move the limit.

Not every byte string is valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have, and it takes effect only if it reaches a byte of 0xC0 or more. Otherwise the plain byte cut stands, and a run of stray bytes cannot empty the whole name. If the buffer is too small for even the first character, the result is an empty string, which is better than a fragment. The copy needs a size of at least 1 for the terminator; KeyDisplayName probably rejects zero before this point, and I have to confirm that. A percent sign in a translation remains ordinary text, since the name is no longer passed through a format at all.

The helper serves only the translated name, because the built-in names fetched through KeyName are probably plain ASCII. A test should load a translated name with two-byte letters and check sizes that cut inside a letter, exactly between letters and beyond the end. A three-byte or four-byte character cut at each of its inner positions would pin down the limit of the step back, and an ASCII name should still fill size - 1 bytes.

@@ -65,6 +65,26 @@
     return table;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Copies text into out, which holds size bytes (at least 1), and always terminates it. A text that
+// does not fit is cut between two UTF-8 characters, never inside one.
+void CopyWholeCharacters(const char* text, char* out, uint32_t size) {
+    uint32_t n = 0;
+    while (n + 1 < size && text[n]) {
+        out[n] = text[n];
+        ++n;
+    }
+    // text[n] is the first byte left out. When it continues a character, that character's lead byte
+    // lies at most 3 bytes before it and is left out as well.
+    uint32_t cut = n;
+    while (cut > 0 && n - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+    if (static_cast<uint8_t>(text[cut]) >= 0xC0) n = cut;
+    out[n] = '\0';
+}
+
 // Binds a scancode to the menu direction it gives.
 struct MenuKey {
     uint8_t code;
@@ -93,9 +113,9 @@
     std::snprintf(key, sizeof key, "key_name_%u", code);
     const StringDynA& local = LocaleManager::Instance().GetByKey(key);
     if (!local.IsEmpty()) {
-        // Printed through %s so a name containing % is not read as a format; snprintf truncates to
-        // size and always terminates.
-        std::snprintf(out, size, "%s", local.CStr());
+        // Copied, not printed, so a name containing % is not read as a format; a translation too
+        // long for size ends on a whole character.
+        CopyWholeCharacters(local.CStr(), out, size);
         return;
     }
     const char* name = KeyName(code);
